Both tests of a game disk without enough room check an error that tells the player to free space and try again, yet neither checks that trying again works. After each refusal, check that a run with enough room installs the new file, because players depend on that advice.

Both tests stop once the failed run has been examined. The message is checked for "Uvolni místo a zkus to znovu.", and big.pak is checked to still hold old_content. A fault that let the failed run spoil the next one would pass unnoticed, even though the next run is exactly what the message asks for. I want each test to follow the advice and start a second run into the same folder.

To make the room, I remount the tmpfs at dir / "disk" with MS_REMOUNT and "size=16m". This keeps the folder exactly as the failed run left it, whereas a fresh, larger mount would hide that state and test an ordinary first download instead. A filler file deleted between the runs would be closer to what a player does, but it would change the free space that the first run sees, and with it the conditions those checks rest on. The Mount class already takes flags and options, so it needs no new member. Its destructor detaches the disk, and the unmount by the earlier mount object then probably finds nothing and has its result ignored.

The new size has to hold the old file and the temporary together, because the old file stays until its replacement is complete. That is 1 MiB plus 6 MiB, so 16 MiB leaves a clear margin. If the remount is refused, SKIP_UNLESS_MOUNTED ends the test as skipped, while any check that failed before it should still count as a failure.

In the first test, the run is refused with "stahování potřebuje 5.0 MB" and zero requests for big.pak, and today the test ends with old_content in place. With the remount, the second run has to end with {"done", true} and leave new_content in big.pak. In the second test, the first run leaves big.pak as the sole file, and the second run has to reach the same result. I also check that big.pak.part is gone after each successful run. I do not pin the number of requests in the second run, since how the file is fetched is not what these tests are about.

@@ -115,6 +115,16 @@
     EXPECT_THAT(error, HasSubstr(". Uvolni místo a zkus to znovu."));
     EXPECT_EQ(server.requests("/files/big.pak"), 0);
     EXPECT_TRUE(read_file(dir / "disk" / "game" / "big.pak") == old_content);
+
+    // The advice holds: the same disk, grown to 16 MiB with its files kept, takes the 6 MiB
+    // temporary beside the 1 MiB old file.
+    Mount roomier("none", dir / "disk", nullptr, MS_REMOUNT, "size=16m");
+    SKIP_UNLESS_MOUNTED(roomier);
+    const std::vector<json> second = sync(dir / "disk" / "game");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), json({"done", true}));
+    EXPECT_TRUE(read_file(dir / "disk" / "game" / "big.pak") == new_content);
+    EXPECT_FALSE(fs::exists(dir / "disk" / "game" / "big.pak.part"));
 }
 
 TEST_F(DiskFault, TheRoomATemporaryNeedsIsCountedAndTheRunsOwnTemporariesAreFree) {
@@ -186,6 +196,16 @@
                            ". Uvolni místo a zkus to znovu. (No space left on device)"}));
     EXPECT_TRUE(read_file(dir / "disk" / "game" / "big.pak") == old_content);
     EXPECT_THAT(files_below(dir / "disk" / "game"), ElementsAre("big.pak"));
+
+    // The failed download does not stand in the way of the next run once the disk has room for
+    // both files.
+    Mount roomier("none", dir / "disk", nullptr, MS_REMOUNT, "size=16m");
+    SKIP_UNLESS_MOUNTED(roomier);
+    const std::vector<json> second = sync(dir / "disk" / "game");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), json({"done", true}));
+    EXPECT_TRUE(read_file(dir / "disk" / "game" / "big.pak") == new_content);
+    EXPECT_FALSE(fs::exists(dir / "disk" / "game" / "big.pak.part"));
 }
 
 TEST_F(DiskFault, AReadOnlyGameFolderChangesNothing) {
